When several ports are updated at once on a terminal, the operator has to read every port's line to learn how many are through. Show a running count of finished ports below the live lines, outside station mode, and remove it when the display ends.

On each pass show_ports takes a PortView from every job and builds one terminal line per port in frame. The view already carries a done flag, and run_parallel sets it through set_done(true) once a port's run has returned, whether the update succeeded or not. The drawing code makes no total of these flags, so with eight ports the operator has to scan eight lines to see how far the batch is.

The flags can be counted in the loop that fetches the views, since view() clears the events and must not be called a second time just for counting. The wording should be "finished" and not "completed", because a port that fails is done too. Station mode is left out: there one job handles unit after unit, so a count of finished ports would probably say nothing useful until the very end. A single port needs no count either.

The redraw moves the cursor up by jobs.size() lines, which is right only while the cursor rests directly below the port lines. If I print the count without a newline, the cursor stays on that row and the existing movement remains correct, even when events push the port lines down. The count must not wrap, so I cut it to columns - 1 characters. On the last pass I only clear that row, which leaves the closing port lines in place and an empty row for whatever is printed next.

With eight ports of which three are done, the present frame ends after the eighth port line. The new one adds "3 of 8 ports finished" beneath it. That text has 21 characters, so a terminal of 20 columns shows the first 19. A test on a pseudo-terminal should pin down the count, its absence with one port or in station mode, and that the last frame clears it. Output to a pipe does not enter this branch, so it needs no new expectations.

@@ -183,8 +183,11 @@
     const int columns = terminal_columns(STDERR_FILENO);
     std::string frame;
     std::string events;
+    size_t finished_ports = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
       PortView v = jobs[i]->view();
+      // A port that failed is finished too.
+      if (v.done) ++finished_ports;
       if (!options.quiet) {
         for (const auto& e : v.events) {
           events += format_text("%s%s: %s\n", lines ? "\r\033[K" : "", jobs[i]->port().c_str(), e.c_str());
@@ -227,6 +230,19 @@
     if (lines) {
       // Events scroll up above the ports' lines.
       if (drawn) std::fprintf(stderr, "\033[%zuA", jobs.size());
+      if (jobs.size() > 1 && !options.station) {
+        // The count stands below the ports' lines without a newline, so the cursor stays on its row
+        // and the way up to the first port is still one line per port. The last frame only clears
+        // the row.
+        frame += "\r\033[K";
+        if (!last) {
+          std::string count = format_text("%zu of %zu ports finished", finished_ports, jobs.size());
+          // Like the ports' lines it must not wrap.
+          const size_t fit = columns > 1 ? columns - 1 : 0;
+          if (count.size() > fit) count.resize(fit);
+          frame += count;
+        }
+      }
       std::fputs((events + frame).c_str(), stderr);
       std::fflush(stderr);
       drawn = true;
